Opening the LAN1 beacon is fragile. The source address is taken from the raw registry text, while the destination comes from our own reading of it, so an address with an empty or zero-padded part can give two ends that disagree. Address and mask are also fetched separately, so a concurrent settings change can mix old and new. Opening a beacon that is already open loses the earlier socket, which may keep the port occupied. Opening should use one consistent reading of the settings for both ends and replace any open socket. Accepted address texts, destinations and ports stay as they are.

I start with what `OpenLocked` does today. It fetches the address through `Net_GetLan1Address`, then calls `Net_GetLan1Mask`, derives the destination with `Net_BeaconDestination`, and passes both texts to `Z9Sock_ParseAddress`. It then sets `open` to 1, tries the bind, and sets `open` back to 0 when the bind fails. There are three separate weaknesses here, and all of them concern how an opening uses its inputs and its previous state.

The first weakness is that one address text is read in two ways. `Net_BeaconDestination` goes through `Octets`, which treats an empty part as 0 and reads digits as decimal, including leading zeros. The local end passes the raw text to `Z9Sock_ParseAddress`, whose header promises the all-ones address for a text that it does not consider dotted. Its result is ignored. Nothing in `OpenLocked` guarantees that the two readings agree.

Take the address "10.0..7" with the mask "255.255.255.0". It has 7 characters and three dots, so `Net_IsIPv4Text` accepts it. `Octets` gives 10, 0, 0, 7, and the destination is "10.0.0.255". The bind, however, gets whatever the socket layer makes of "10.0..7", which is probably the all-ones address. With the new lines the octets are formatted first, so the socket layer is given "10.0.0.7" for the local end and "10.0.0.255" for the destination.

A zero-padded address such as "192.168.010.5" has the same problem in a subtler form. Our reading gives 192.168.10.5 and the destination "192.168.10.255". A socket library may refuse "010" or read it as octal; which of these ours does still has to be checked. Formatting the octets removes the question, because the layer then only gets "192.168.10.5". An address that is already in plain form is formatted back to the same text, so nothing changes for it.

The second weakness is that the two getters each take `g_lanMutex` on their own. `Net_ReadLan1Config` replaces address and mask under one lock, but it can run between the two getter calls when the system thread is reopening the beacon. The opening then combines an old address with a new mask. `Net_RebindLan1` afterwards reopens a beacon that is open, so the mixture should be short-lived on that path, but an opening should not depend on a later call to correct it.

I put the two texts into a `Lan1Config` record and let `CopyLan1` return both under one lock. The public getters keep their signatures and results and read the matching field. The lock order does not change: `OpenLocked` runs with the beacon mutex held and takes `g_lanMutex` inside `CopyLan1`, just as it does today through the getters. `Net_ReadLan1Config` still assigns each field only when its value could be read.

The third weakness is the most damaging one. `OpenLocked` never closes a socket that is already there. `Net_RebindLan1` closes before it opens, and `Net_SendBeacon` only opens a closed beacon, but `Net_StartBeacon` goes straight to an opening. The program's description of the beacon says that it is closed at shut-down and reopened by the next beacon turn, so a later start can find it open.

Suppose `Net_OpenBeacon` is called twice with a valid address. The second `Z9Sock_OpenUdpAt` is given the same local port while the first socket still holds it. If that bind is refused, which is likely, `g_beacon.socket` becomes `kZ9NoSocket` and the first handle is lost. The lost socket still occupies the port, so each retry would probably fail for the same reason. If the bind succeeds instead, the first handle leaks anyway. With the new lines the second call closes the first socket and then binds afresh.

I considered making a second opening do nothing when the beacon is open. That would avoid the leak, but it would keep a socket based on older settings, and it would differ from today's call, which always dates `g_lastBeacon` 5000 ticks back. Replacing the socket keeps that tick and uses the current settings. It also lets `Net_RebindLan1` shrink to a single call while still leaving a closed beacon closed.

With this change the `open` flag has no purpose left. The socket layer already reserves `kZ9NoSocket` for no socket, and `Z9Sock_Close` ignores it. Today the flag is set to 1 before the bind has been tried, so the two fields briefly contradict each other. I drop the flag and let `IsOpenLocked` compare the handle. `OpenLocked` opens into a local variable and stores it in `g_beacon` only after the bind has succeeded, so no failure path has anything to undo.

For the address reading I merge `Octets` and the body of `Net_IsIPv4Text` into one `ParseIPv4`. The alternative is to keep `Octets`, which validates through `Net_IsIPv4Text` and then walks the text again, but then the rules for a part live in two loops. The merged function keeps the same bounds: 7 to 15 characters, each part at most 255, exactly three dots. A fourth dot now ends the parse at once, because there is no fifth octet to write to, and the answer is false as before. `Net_IsIPv4Text` still answers false for a null pointer.

The destination rule must not move, because receivers depend on it. `BroadcastOf` sets the last octet to 255 and also the third when the mask text is exactly "255.255.0.0", which is the existing comparison. `Net_BeaconDestination` uses it and still returns an empty text for an address that does not parse. For 10.1.2.3 with that mask both versions give "10.1.255.255".

Some behaviour around a failed opening has to survive. Without a usable address the beacon stays closed and the next turn tries again, and the tick is set back before that check, so the pace of the retries does not change. A failed send still closes the socket and reopens it within the same call, leaving the sending to the next call. The destination port and the choice made by `LocalPort` are untouched.

Tests should pin the public behaviour. Opening the beacon twice on a loopback address should leave `Net_IsBeaconOpen` true, and after `Net_CloseBeacon` another opening should succeed, which shows that no earlier socket still holds the port. A stored address with a zero-padded part, such as "127.000.000.001", should open as well and still be returned by `Net_GetLan1Address` exactly as stored. The existing cases for `Net_BeaconDestination` and `Net_IsIPv4Text` should pass unchanged, and texts with two or four dots are worth having among them. The mixed settings pair depends on thread timing, so I would rely on the single lock in `CopyLan1` there rather than on a test.

@@ -1,13 +1,14 @@
 /*
  * Keeps the runtime's own copy of the LAN1 address and mask, read from the host registry, and
  * broadcasts a small UDP beacon from that address. Net_ReadLan1Config fills the copy; opening the
- * beacon derives the destination from it, so the copy must be read first or the beacon stays
- * closed. Net_SendBeacon also repairs the socket, so repeated calls are enough to recover. Where
- * both locks are held, the beacon mutex is taken before g_lanMutex; keep that order to avoid a
- * deadlock.
+ * beacon takes both its local address and its destination from one reading of that copy, so the
+ * copy must be read first or the beacon stays closed. Net_SendBeacon also repairs the socket, so
+ * repeated calls are enough to recover. Where both locks are held, the beacon mutex is taken before
+ * g_lanMutex; keep that order to avoid a deadlock.
  */
 #include "shell/network.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -24,15 +25,68 @@
 constexpr size_t kWriteTextMax = 63;  // 128 bytes of wide text with its terminator
 constexpr uint32_t kErrorInvalidParameter = 87;
 
+// LAN1's address and mask as the registry stores them. They belong together, so a reader that
+// needs both takes them as one record.
+struct Lan1Config {
+  std::string address;
+  std::string mask;
+};
 std::mutex g_lanMutex;
-std::string g_lan1Address;
-std::string g_lan1Mask;
+Lan1Config g_lan1;
+
+Lan1Config CopyLan1() {
+  std::lock_guard<std::mutex> lock(g_lanMutex);
+  return g_lan1;
+}
+
+using IPv4Octets = std::array<uint8_t, 4>;
+
+// "a.b.c.d" → the four octets; an empty part is 0 and leading zeros are decimal. False, with out
+// untouched, when not a dotted IPv4 text.
+bool ParseIPv4(const char* text, IPv4Octets* out) {
+  if (text == nullptr) return false;
+  size_t n = std::strlen(text);
+  if (n < 7 || n > 15) return false;
+  IPv4Octets octets{};
+  size_t dots = 0;
+  unsigned part = 0;
+  for (size_t i = 0; i < n; ++i) {
+    char c = text[i];
+    if (c == '.') {
+      // A fourth dot would start a fifth part.
+      if (++dots == octets.size()) return false;
+      part = 0;
+    } else if (c >= '0' && c <= '9') {
+      part = part * 10 + static_cast<unsigned>(c - '0');
+      // Checked after each digit, so part cannot overflow.
+      if (part > 255) return false;
+      octets[dots] = static_cast<uint8_t>(part);
+    } else {
+      return false;
+    }
+  }
+  if (dots != 3) return false;
+  *out = octets;
+  return true;
+}
+
+std::string FormatIPv4(const IPv4Octets& o) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
+  return text;
+}
+
+// The address with its last octet 255, or its last two when the mask is exactly 255.255.0.0.
+IPv4Octets BroadcastOf(IPv4Octets o, const std::string& mask) {
+  o[3] = 255;
+  if (mask == "255.255.0.0") o[2] = 255;
+  return o;
+}
 
 // Beacon state; the system thread sends, the main thread opens and closes.
 struct Beacon {
   std::mutex mutex;
-  Z9Socket socket = kZ9NoSocket;
-  uint8_t open = 0;
+  Z9Socket socket = kZ9NoSocket;  // kZ9NoSocket while the beacon is closed
   Z9SockAddr to{};
 };
 Beacon g_beacon;
@@ -52,47 +106,36 @@
   }
 }
 
-// The caller holds g_beacon.mutex. Closing twice is harmless, because open guards the socket call.
+// The caller of the three functions below holds g_beacon.mutex.
+bool IsOpenLocked() { return g_beacon.socket != kZ9NoSocket; }
+
+// Closing twice is harmless, because Z9Sock_Close ignores kZ9NoSocket.
 void CloseLocked() {
-  if (g_beacon.open) Z9Sock_Close(g_beacon.socket);
+  Z9Sock_Close(g_beacon.socket);
   g_beacon.socket = kZ9NoSocket;
-  g_beacon.open = 0;
-}
-
+}
+
+// Replaces a socket that is already open; otherwise it would leak and keep the local port.
 void OpenLocked() {
+  CloseLocked();
   // Dates the last beacon 5000 ticks back, so a fresh socket does not look as if it had just sent.
   // The unsigned subtraction may wrap, which tick differences tolerate.
   g_lastBeacon.store(Main_TickCount() - 5000);
-  std::string address = Net_GetLan1Address();
-  std::string to = Net_BeaconDestination(address, Net_GetLan1Mask());
-  Z9Sock_ParseAddress(&g_beacon.to, to.c_str(), kNetBeaconPort);
-  Z9SockAddr local{};
-  Z9Sock_ParseAddress(&local, address.c_str(), 0);
-  g_beacon.open = 1;
+  Lan1Config lan1 = CopyLan1();
+  IPv4Octets own{};
   // Without a LAN1 address there is nothing to bind to: closed, retried on
   // the next turn.
-  if (to.empty() || Z9Sock_OpenUdpAt(local.address, LocalPort(), &g_beacon.socket) != 0) {
-    g_beacon.socket = kZ9NoSocket;
-    g_beacon.open = 0;
-    return;
-  }
-  Z9Sock_EnableBroadcast(g_beacon.socket);
-}
-
-// "a.b.c.d" → the four octets (an empty part is 0); false when not a dotted
-// IPv4 text.
-bool Octets(const std::string& text, unsigned out[4]) {
-  if (!Net_IsIPv4Text(text.c_str())) return false;
-  int i = 0;
-  out[0] = 0;
-  for (char c : text) {
-    if (c == '.') {
-      out[++i] = 0;
-    } else {
-      out[i] = out[i] * 10 + static_cast<unsigned>(c - '0');
-    }
-  }
-  return true;
+  if (!ParseIPv4(lan1.address.c_str(), &own)) return;
+  // Both ends are formatted from the same octets, so the socket layer never reads the stored
+  // spelling (empty or zero-padded parts) in its own way.
+  Z9SockAddr local{};
+  Z9Sock_ParseAddress(&local, FormatIPv4(own).c_str(), 0);
+  std::string to = FormatIPv4(BroadcastOf(own, lan1.mask));
+  Z9Sock_ParseAddress(&g_beacon.to, to.c_str(), kNetBeaconPort);
+  Z9Socket socket = kZ9NoSocket;
+  if (Z9Sock_OpenUdpAt(local.address, LocalPort(), &socket) != 0) return;
+  Z9Sock_EnableBroadcast(socket);
+  g_beacon.socket = socket;
 }
 
 // False means no stored value, with out untouched; an overlong value gives true and an empty text.
@@ -111,28 +154,18 @@
   bool m = ReadText("Subnetmask", &mask);
   std::lock_guard<std::mutex> lock(g_lanMutex);
   // A value that could not be read leaves the earlier one in force.
-  if (a) g_lan1Address = address;
-  if (m) g_lan1Mask = mask;
-}
-
-std::string Net_GetLan1Address() {
-  std::lock_guard<std::mutex> lock(g_lanMutex);
-  return g_lan1Address;
-}
-
-std::string Net_GetLan1Mask() {
-  std::lock_guard<std::mutex> lock(g_lanMutex);
-  return g_lan1Mask;
-}
+  if (a) g_lan1.address = address;
+  if (m) g_lan1.mask = mask;
+}
+
+std::string Net_GetLan1Address() { return CopyLan1().address; }
+
+std::string Net_GetLan1Mask() { return CopyLan1().mask; }
 
 std::string Net_BeaconDestination(const std::string& address, const std::string& mask) {
-  unsigned o[4];
-  if (!Octets(address, o)) return "";
-  o[3] = 255;
-  if (mask == "255.255.0.0") o[2] = 255;
-  char text[16];
-  std::snprintf(text, sizeof text, "%u.%u.%u.%u", o[0], o[1], o[2], o[3]);
-  return text;
+  IPv4Octets own{};
+  if (!ParseIPv4(address.c_str(), &own)) return "";
+  return FormatIPv4(BroadcastOf(own, mask));
 }
 
 void Net_StartBeacon() { Net_OpenBeacon(); }
@@ -144,14 +177,14 @@
 
 void Net_SendBeacon() {
   std::lock_guard<std::mutex> lock(g_beacon.mutex);
-  if (g_beacon.open) {
+  if (IsOpenLocked()) {
     g_lastBeacon.store(Main_TickCount());
     if (Z9Sock_SendTo(g_beacon.socket, &g_beacon.to, kBeaconBytes, kNetBeaconSize) != 0)
       CloseLocked();
   }
   // Reached when the beacon was closed or the send just failed. This call only reopens the socket;
   // the next one sends.
-  if (!g_beacon.open) OpenLocked();
+  if (!IsOpenLocked()) OpenLocked();
 }
 
 void Net_CloseBeacon() {
@@ -163,7 +196,7 @@
 
 bool Net_IsBeaconOpen() {
   std::lock_guard<std::mutex> lock(g_beacon.mutex);
-  return g_beacon.open != 0;
+  return IsOpenLocked();
 }
 
 uint32_t Net_GetLastBeaconTick() { return g_lastBeacon.load(); }
@@ -195,10 +228,7 @@
   Net_ReadLan1Config();
   std::lock_guard<std::mutex> lock(g_beacon.mutex);
   // A closed beacon is not opened here; the next Net_SendBeacon does that.
-  if (g_beacon.open) {
-    CloseLocked();
-    OpenLocked();
-  }
+  if (IsOpenLocked()) OpenLocked();
 }
 
 void Net_SetAdapterPower(int, bool) {}
@@ -228,23 +258,6 @@
 }
 
 bool Net_IsIPv4Text(const char* text) {
-  if (text == nullptr) return false;
-  size_t n = std::strlen(text);
-  if (n < 7 || n > 15) return false;
-  int dots = 0;
-  unsigned part = 0;
-  for (size_t i = 0; i < n; ++i) {
-    char c = text[i];
-    if (c == '.') {
-      ++dots;
-      part = 0;
-    } else if (c >= '0' && c <= '9') {
-      part = part * 10 + static_cast<unsigned>(c - '0');
-      // Checked after each digit, so part cannot overflow.
-      if (part > 255) return false;
-    } else {
-      return false;
-    }
-  }
-  return dots == 3;
-}
+  IPv4Octets octets{};
+  return ParseIPv4(text, &octets);
+}
